The upper half of windows-1251 is compared with the C library's converter, but windows-1252 has only one refusal row, so a wrong entry in its table could go unnoticed. Even for windows-1251, only text-to-bytes is checked, and the undefined byte is skipped without checking how it is read.

Please have both Windows code pages checked against the system converter in both directions, from 0x80 to 0xFF, including the bytes that stand for no character. A mismatch should identify the byte. Also cover the characters at the edge of latin1 and the control characters that windows-1252 lacks.

The only systematic code page check here is Windows1251AgreesWithTheSystemConverter. It opens iconv from CP1251 to UTF-8, converts each byte from 0x80 to 0xFF, collects the characters into one text and sends that text through a manifest. It then compares the body of the resulting record with the bytes it started from. The idea is sound because the expected values come from an independent source, not from a second hand-written copy of the table.

The weakness is that the code page name, the converter name and the expected count of 127 are all fixed for windows-1251. For windows-1252, the neighbouring rows check only that U+0081 is refused. If the table confused two accented letters, or put the euro sign at the wrong byte, that row would still pass. windows-1252 is also the default of dumpJson, so I consider it at least as important as windows-1251.

The second gap is direction. The library also declares codepageToUtf8, which turns bytes back into text for the JSON dump, and the present test never calls it. The reader and the dump may share a table, but I should not rely on that. A dump is meant to feed build and give the same bytes, so a slip in either direction breaks that round trip.

The third gap is the undefined byte. When iconv fails on 0x98, the loop executes continue, and the byte leaves no trace except in the count. The count shows that one byte was rejected, but not which one, and nothing asks how uninstpack itself reads that byte. The declaration of codepageToUtf8 promises nullopt for a byte without a character, so this can be checked directly.

I could copy the test and replace 1251 with 1252, but the iconv handling is the delicate part: the pointer and counter setup, the state reset and the failure value. Two copies would drift apart. I prefer to move that loop into a helper, readUpperHalf, and to describe each code page with one row of a small table. This is the same arrangement the manifest cases already use. Each row holds the manifest name, the converter name, the DumpCodepage value and the undefined bytes.

The helper returns a bool instead of asserting, because a gtest ASSERT can only be used in a function that returns void. When iconv_open gives -1 cast to iconv_t, the helper returns false before the value is used, and the calling test fails with the name of the missing converter. The helper closes the converter before it returns its result, so no later assertion can leave it open.

The helper puts every byte into one of two lists, defined or undefined, and keeps the UTF-8 form of each defined byte in the same order. The tests first compare the undefined list with the one in the table: 0x98 for windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for windows-1252. This is stricter than the count of 127. With 128 bytes divided between two lists, one undefined byte still implies 127 defined ones, and a converter that rejected a different byte would now fail as well.

For windows-1251, the manifest check gives the same result as before. The stream is 8 bytes of header, 127 bytes of text and two NULs, 137 bytes in total. For windows-1252, five bytes are undefined, so 123 remain and the stream must be 133 bytes long. A swapped pair in the windows-1252 table passes today because no text from that half is compared. With the wider test, the two hex strings differ at the swapped positions.

A difference inside a hex string of 123 bytes is tedious to locate, so a second test goes through the bytes one at a time and puts the current byte in its trace. Take 0x80 in windows-1252. The converter gives the three UTF-8 bytes E2 82 AC, the euro sign. textInCodepage must turn them back into 0x80, and codepageToUtf8 must turn 0x80 into the same three bytes. I use EXPECT inside this loop, so that several wrong entries are all reported in one run.

For an undefined byte, the second test places it between the letters a and z and expects codepageToUtf8 to return nullopt. The ASCII neighbours matter. A reader that dropped the bad byte and returned the other two letters would lose data without any sign, and a test with the byte alone would be less explicit about that. Today 0x98 never reaches this function here; with the new test, a returned text is a failure.

latin1 stays out of the converter table. DumpCodepage has only the two Windows members, so there is no reading direction to compare for latin1. Its mapping is also regular, and the useful check is its boundary. U+00FF must be accepted, and U+0100, the next character, must be refused with the path of the field and the code point. The present row with U+20AC is far from that boundary and would miss an error of one.

For windows-1252, the new rows cover the confusion with latin1. U+20AC must be accepted, because byte 0x80 stands for it. U+0080 must be refused, because that same byte is already taken and the control character has no byte of its own. U+009D is the last of the five undefined positions and must be refused just as U+0081 is. Together they catch an encoder that passes the range from U+0080 to U+009F straight through as bytes.

These rows would be awkward in the present form, where each manifest is a C string full of escaped quotes split over two lines. The old test already builds the same kind of manifest with nlohmann::json, so I turn that expression into a builder, pathIn, and use it for the rows and the test alike. The three existing rows keep their names, characters and expected errors, and the windows-1251 one still uses the cp1251 spelling, so the alias remains covered.

One dependency needs checking on the build machines: iconv must know the name CP1252 and reject the same five bytes. glibc probably does both, and the suite already needs CP1251 from the same library. If a platform differs, the comparison of the undefined lists fails first and shows the bytes it rejected, so the cause is not mistaken for a fault in uninstpack. The comments that describe the old single test also have to change, because they speak of only one direction.

@@ -1,9 +1,11 @@
-// The manifest reader: what it accepts, and every refusal naming its field.
+// The manifest reader: what it accepts, every refusal naming its field, and the characters of
+// its Windows code pages.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // Feeds manifests to parseManifest and checks whether each is accepted or refused. A refused row
 // must produce an error containing the text the row gives, which in most rows starts with the path
 // of the field at fault. The rows sit in one table that a single loop walks, and small builders
-// make the long or deeply nested manifests. A second test takes its expected bytes from the C
-// library's iconv instead of a hand-written table, sends the text through streamOf and compares
-// the body of the resulting record.
+// make the long or deeply nested manifests. The code page tests take their expected values from
+// the C library's iconv instead of a hand-written table and compare both directions: text to
+// bytes, as the manifest is read, and bytes to text, as a dump is written.
 struct ManifestCase {
   const char* name;
   std::string manifest;
@@ -44,6 +46,15 @@
   // depth of 100 is accepted and 101 is refused.
   return one(R"({"type": "extra_paths", "paths": [)" + std::string(depth, '[') + "\"p\"" +
              std::string(depth, ']') + "]}");
+}
+
+// A manifest in `codepage` whose one record holds one extra path.
+std::string pathIn(const std::string& codepage, const std::string& path) {
+  // The nested braces become an object with "codepage" and "records", the latter a list holding
+  // one extra_paths record whose only path is `path`.
+  const nlohmann::json manifest = {{"codepage", codepage},
+                                   {"records", {{{"type", "extra_paths"}, {"paths", {path}}}}}};
+  return manifest.dump();
 }
 
 const std::vector<ManifestCase>& manifestCases() {
@@ -123,17 +134,19 @@
       {"non-ASCII text without a code page",
        one("{\"type\": \"messages\", \"texts\": [\"caf\u00e9\"]}"),
        "records[0].texts[0]: character U+00E9 is not ASCII"},
-      {"character beyond latin1",
-       "{\"codepage\": \"latin1\", \"records\": [{\"type\": \"extra_paths\", \"paths\": "
-       "[\"\u20ac\"]}]}",
+      {"character beyond latin1", pathIn("latin1", "\u20ac"),
        "records[0].paths[0]: character U+20AC has no byte in latin1"},
-      {"character beyond windows-1252",
-       "{\"codepage\": \"windows-1252\", \"records\": [{\"type\": \"extra_paths\", \"paths\": "
-       "[\"\u0081\"]}]}",
+      {"last character of latin1", pathIn("latin1", "\u00ff"), nullptr},
+      {"first character past latin1", pathIn("latin1", "\u0100"),
+       "records[0].paths[0]: character U+0100 has no byte in latin1"},
+      {"character beyond windows-1252", pathIn("windows-1252", "\u0081"),
        "records[0].paths[0]: character U+0081 has no byte in windows-1252"},
-      {"character beyond windows-1251",
-       "{\"codepage\": \"cp1251\", \"records\": [{\"type\": \"extra_paths\", \"paths\": "
-       "[\"caf\u00e9\"]}]}",
+      {"last undefined position of windows-1252", pathIn("windows-1252", "\u009d"),
+       "records[0].paths[0]: character U+009D has no byte in windows-1252"},
+      {"euro sign in windows-1252", pathIn("windows-1252", "\u20ac"), nullptr},
+      {"control character whose byte is the euro sign", pathIn("windows-1252", "\u0080"),
+       "records[0].paths[0]: character U+0080 has no byte in windows-1252"},
+      {"character beyond windows-1251", pathIn("cp1251", "caf\u00e9"),
        "records[0].paths[0]: character U+00E9 has no byte in windows-1251"},
       {"unknown code page", R"({"codepage": "latin9", "records": []})",
        "codepage: unknown code page \"latin9\""},
@@ -184,17 +197,35 @@
   }
 }
 
-// Every byte of the upper half of windows-1251, as the C library's own converter reads
-// it, comes back as that byte from the manifest's code page: the table has no slip.
-TEST(Manifest, Windows1251AgreesWithTheSystemConverter) {
-  // The target encoding comes first and the source second, so this converts from windows-1251 to
-  // UTF-8.
-  iconv_t converter = iconv_open("UTF-8", "CP1251");
-  // iconv_open reports failure as -1 cast to iconv_t, not as null. ASSERT leaves the test before
-  // that value can be used as a converter.
-  ASSERT_NE(reinterpret_cast<iconv_t>(-1), converter) << "the C library has no CP1251";
-  std::string text;
-  Bytes expected;
+// A code page that the manifest, the dump and the C library's converter all know.
+struct CodepageCase {
+  const char* name;        // in the manifest
+  const char* systemName;  // for iconv_open
+  DumpCodepage dumpCodepage;
+  Bytes undefined;  // the bytes from 0x80 up that stand for no character
+};
+
+const std::vector<CodepageCase>& codepageCases() {
+  static const std::vector<CodepageCase> cases = {
+      {"windows-1251", "CP1251", DumpCodepage::Windows1251, {0x98}},
+      {"windows-1252", "CP1252", DumpCodepage::Windows1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+  };
+  return cases;
+}
+
+// The bytes 0x80 to 0xFF of a code page, as the C library's own converter reads them.
+struct UpperHalf {
+  Bytes defined;
+  std::vector<std::string> characters;  // the UTF-8 form of each byte in `defined`, in its order
+  Bytes undefined;
+};
+
+// False when the C library does not know the code page.
+bool readUpperHalf(const char* systemName, UpperHalf* half) {
+  // The target encoding comes first and the source second, so this converts to UTF-8.
+  iconv_t converter = iconv_open("UTF-8", systemName);
+  // iconv_open reports failure as -1 cast to iconv_t, not as null.
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   // An int counter is needed: a uint8_t would wrap from 0xFF to 0 and the loop would not end.
   for (int b = 0x80; b <= 0xFF; ++b) {
     char in[1] = {static_cast<char>(b)};
@@ -206,31 +237,66 @@
     // With null buffers iconv returns to its initial state, so a byte that failed leaves nothing
     // behind for the next one.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // On failure both appends below are skipped, which keeps `text` and `expected` in step, one
-    // character for one byte.
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-      continue;  // a byte the code page leaves undefined (0x98)
-    // `outPtr` now stands just past the last byte written, so this appends only the UTF-8 bytes of
+    // A failure marks a byte the code page leaves undefined. Each byte lands in one of the two
+    // lists, so none is passed over.
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      half->undefined.push_back(static_cast<uint8_t>(b));
+      continue;
+    }
+    // `outPtr` now stands just past the last byte written, so this takes only the UTF-8 bytes of
     // the one character.
-    text.append(out, outPtr);
-    expected.push_back(static_cast<uint8_t>(b));
+    half->characters.push_back(std::string(out, outPtr));
+    half->defined.push_back(static_cast<uint8_t>(b));
   }
-  // Closed before the assertions, since a failing ASSERT returns from the test at once.
   iconv_close(converter);
-  // 0x80 to 0xFF are 128 values, and one undefined byte leaves 127. The check also stops a
-  // converter that rejects more bytes from quietly shrinking the test.
-  ASSERT_EQ(127u, expected.size()) << "all but one byte are defined";
-  // The nested braces become an object with "codepage" and "records", the latter a list holding
-  // one extra_paths record whose only path is the whole text.
-  const nlohmann::json manifest = {{"codepage", "windows-1251"},
-                                   {"records", {{{"type", "extra_paths"}, {"paths", {text}}}}}};
-  Bytes stream = streamOf(manifest.dump());
-  // The record header takes 8 bytes: type in 2, flags in 1, reserved in 1, body length in 4.
-  const size_t header = 8;
-  // 8 + 127 + 2 = 137 bytes. The last two are the NUL that ends the path and the NUL that ends the
-  // list. Checking the size first keeps the iterator range below valid.
-  ASSERT_EQ(header + expected.size() + 2, stream.size());
-  EXPECT_EQ(toHex(expected), toHex(Bytes(stream.begin() + header, stream.end() - 2)));
+  return true;
+}
+
+// The upper half of each Windows code page, as the C library's own converter reads it, comes
+// back as the same bytes from a manifest in that code page: the tables have no slip.
+TEST(Manifest, WindowsCodePagesAgreeWithTheSystemConverter) {
+  for (const auto& c : codepageCases()) {
+    SCOPED_TRACE(c.name);
+    UpperHalf half;
+    ASSERT_TRUE(readUpperHalf(c.systemName, &half)) << "the C library has no " << c.systemName;
+    // Stops a converter that rejects more or other bytes from quietly shrinking the test.
+    ASSERT_EQ(toHex(c.undefined), toHex(half.undefined));
+    std::string text;
+    for (const auto& character : half.characters) text += character;
+    Bytes stream = streamOf(pathIn(c.name, text));
+    // The record header takes 8 bytes: type in 2, flags in 1, reserved in 1, body length in 4.
+    const size_t header = 8;
+    // The last two bytes are the NUL that ends the path and the NUL that ends the list. Checking
+    // the size first keeps the iterator range below valid.
+    ASSERT_EQ(header + half.defined.size() + 2, stream.size());
+    EXPECT_EQ(toHex(half.defined), toHex(Bytes(stream.begin() + header, stream.end() - 2)));
+  }
+}
+
+// The same bytes one at a time and in both directions, so a slip is reported with its byte.
+TEST(Manifest, WindowsCodePagesConvertEachByteBothWays) {
+  for (const auto& c : codepageCases()) {
+    SCOPED_TRACE(c.name);
+    UpperHalf half;
+    ASSERT_TRUE(readUpperHalf(c.systemName, &half)) << "the C library has no " << c.systemName;
+    ASSERT_EQ(toHex(c.undefined), toHex(half.undefined));
+    for (size_t i = 0; i < half.defined.size(); ++i) {
+      const Bytes byte = {half.defined[i]};
+      SCOPED_TRACE("byte 0x" + toHex(byte));
+      std::string bytes, error;
+      EXPECT_TRUE(textInCodepage(half.characters[i], c.name, &bytes, &error)) << error;
+      EXPECT_EQ(toHex(byte), toHex(bytesOf(bytes)));
+      const std::optional<std::string> utf8 =
+          codepageToUtf8(std::string(byte.begin(), byte.end()), c.dumpCodepage);
+      EXPECT_EQ(half.characters[i], utf8.value_or("no character"));
+    }
+    for (const uint8_t b : half.undefined) {
+      SCOPED_TRACE("undefined byte 0x" + toHex(Bytes{b}));
+      // One such byte leaves the whole text without a reading; it is not dropped.
+      const std::string bytes = std::string("a") + static_cast<char>(b) + "z";
+      EXPECT_FALSE(codepageToUtf8(bytes, c.dumpCodepage).has_value());
+    }
+  }
 }
 
 }  // namespace
